The fill benchmark compares bulk filling inside one layer update with point-by-point filling without one. Two things differ at once, so the gap does not tell whether the bulk copy or the layer update makes the importers' way worthwhile. We want the cost of each measured separately, while the two existing benchmarks keep their names and their work, so that earlier figures stay comparable.

The opening comment states the comparison: a thousand chains of a thousand points each, set in bulk inside one layer update, against point by point. The bulk benchmark makes one `SetPoints` call per chain, and the other grows its chains through `AddPoint` with no update open. Two variables therefore change between the two results. If the gap widens or narrows later, nothing shows whether the chain's storage or the render requests moved. The layer's interface makes both plausible: `SetPoints` is one copy and one invalidation, while objects of a layer between `BeginUpdate` and `EndUpdate` do not request renders when they change.

I add the two missing combinations: bulk without an update, and point by point inside one. Counting calls shows what this gives. Today the bulk fill makes 1,000 `SetPoints` calls under one update, and the other fill makes 1,000,000 `AddPoint` calls under none. The first new fill makes the same 1,000 `SetPoints` calls with no update, so its distance from `BM_FillLayerInBulk` is the price of leaving the update out. The second makes 1,000,000 `AddPoint` calls with a single `TLayerUpdate` around all chains, so its distance from the same benchmark is the price of adding points singly.

An alternative is a benchmark argument that switches the update on or off. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and stop matching earlier output. It would also put a condition into the fill itself. Separate functions repeat a short loop, but each one reads on its own, in the same form as `BM_FillLayerInBulk`. I put them between the existing two, so that the default output probably reads as a progression from the importers' way to the plain one.

The names need some care, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. A name that merely extended `BM_FillLayerInBulk` would be picked up by anyone filtering for that benchmark. `BM_FillLayerBulkWithoutUpdate` and `BM_FillLayerAddPointInUpdate` contain neither existing name, so such filters still select what they select now. A run without a filter does take longer, since it now has four fills. The `TLayerUpdate` lives in the lambda, so its `EndUpdate`, which requests the one render, runs before the fill returns and should fall inside the measured time, as it should for a fair comparison.

Both new fills go through `RunFill` and create the same number of points, so its rate counter should hold for them unchanged, though I still have to check that against its body. There is no result to assert here. What is worth checking is that a run lists four benchmarks, all in milliseconds, and that filtering by either old name yields that benchmark alone. The opening comment has to describe the extra fills too, otherwise it would still promise a comparison of two.

@@ -1,5 +1,7 @@
 // Filling a layer with a million points, as the importers do: a thousand chains of a
-// thousand points each, set in bulk inside one layer update, against point by point.
+// thousand points each, set in bulk inside one layer update, against point by point without
+// one. Two more fills change one of these at a time: in bulk without the update, and point
+// by point inside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +77,31 @@
 }
 BENCHMARK(BM_FillLayerInBulk)->Unit(benchmark::kMillisecond);
 
+// The next two differ from BM_FillLayerInBulk in one thing each, so that the distance to it is
+// the cost of that one thing. Their names do not contain those of the other two benchmarks, so
+// that a filter for one of those still selects it alone.
+void BM_FillLayerBulkWithoutUpdate(benchmark::State& State) {
+    RunFill(State, [](TOrvexLayer* L, const std::vector<TPoint3D>& Points) {
+        // No layer update here: each chain's change asks for a render by itself.
+        for (int32_t C = 0; C < Chains; ++C)
+            TGeoDataObject::Create(L, nullptr, C, "")->SetPoints(Points.data(), PointsPerChain);
+    });
+}
+BENCHMARK(BM_FillLayerBulkWithoutUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_FillLayerAddPointInUpdate(benchmark::State& State) {
+    RunFill(State, [](TOrvexLayer* L, const std::vector<TPoint3D>& Points) {
+        // One update around all the chains: what remains is the cost of the AddPoint calls,
+        // without the render requests.
+        const TLayerUpdate Update(*L);
+        for (int32_t C = 0; C < Chains; ++C) {
+            TGeoDataObject* O = TGeoDataObject::Create(L, nullptr, C, "");
+            for (const TPoint3D& P : Points) O->AddPoint(P);
+        }
+    });
+}
+BENCHMARK(BM_FillLayerAddPointInUpdate)->Unit(benchmark::kMillisecond);
+
 void BM_FillLayerPointByPoint(benchmark::State& State) {
     RunFill(State, [](TOrvexLayer* L, const std::vector<TPoint3D>& Points) {
         for (int32_t C = 0; C < Chains; ++C) {
